On the stepped sound backend, arming the same call with failNext several times before it runs fails only one call, because the repeated requests collapse into one. A test therefore cannot set up a call that fails twice in a row and then succeeds, which is what it takes to exercise code that retries. Each failNext should count: arming a call twice should make the next two calls of that kind fail and the third go through. Different calls should stay independent, a call armed once should still fail once, and reset should still forget whatever is pending.

The pending failures live in `pendingFailures`, an unsigned integer with one bit per `SoundCall`. `failNext` sets the bit with an OR, and `consumeFailure` reads the bit, clears it and reports whether it was set. A bit can only say that a failure is pending, not how many are, so a second `failNext` for the same call has no effect until the first has been consumed. The comment above the field admits as much: arming twice still fails only one call.

Take `createSecondaryBuffer`, whose enumerator value is 4, so its bit is 16. After two `failNext` calls the mask is 16, the same as after one. The first `consumeFailure` returns true and leaves 0, and the second returns false. A test that wants two refusals followed by a success gets one refusal, and nothing tells it that its second request was dropped. It could arm the call again between attempts, but not when both attempts happen inside one call into the code under test.

The refused restores next to this field already work differently: `refusedRestores` is a number, and tests use it to have two restores refused and the third succeed. Failing calls deserve the same ability, so I replace the mask with one count per `SoundCall`. With the same two `failNext` calls the count for `createSecondaryBuffer` goes to 2. Then `consumeFailure` returns true and leaves 1, returns true and leaves 0, and returns false the third time.

I considered giving `failNext` a count argument, as `loseBuffers` has, but that changes a declaration in a shared header for something repeated calls can express just as well. The documented promise is that the next such call fails, and reading each `failNext` as one more such promise fits it. The signature stays as it is, and a caller that arms a call once gets one failure, as before. The only caller who sees a difference is one that arms the same call again while a failure is still pending, which is exactly the case the task wants changed.

For storage I use a `std::array` of `std::uint32_t` indexed by the enumerator's value. A map would also work, but the enumeration is small and its values start at 0 without gaps, so an array needs no lookup and no allocation. Its size comes from the last enumerator, `createSecondaryBuffer`, plus one. The weak point is that an enumerator appended after it would need this constant moved along, so the comment on the constant says which enumerator it relies on. The counts are separate elements, so arming `setFormat` once and `createSecondaryBuffer` twice leaves 1 and 2, and consuming one does not touch the other.

Locking must stay as strict as it is now. Testing and decrementing have to happen under one hold of `faultMutex`; otherwise two threads could both see a count of 1 and both fail, or one could decrement past zero and wrap around. `consumeFailure` therefore takes the lock before reading the count and returns false at zero without changing it. I put the increment in `armFailure`, beside `consumeFailure`, so that the two operations on the counts sit together and both take the mutex themselves; `failNext` then only forwards to it. Neither takes any other lock, so the lock order is unaffected.

`reset` assigns 0 to the mask today, and with an array it has to clear every element, which `fill(0)` does under the `faultMutex` guard already held there. This matters slightly more than before: a test that arms a call twice and triggers it once now leaves one failure pending, where the mask would have been empty. `reset` is the way to drop that leftover.

A test should arm one call twice and check that exactly two attempts fail and the third succeeds. It should also arm two different calls and check that using up one leaves the other pending, and arm a call twice, call `reset` and check that the next attempt succeeds. Arming once and seeing a single failure is worth keeping beside them, since that is the use existing tests probably depend on.

@@ -4,6 +4,7 @@
 // Lock order: deviceMutex, then a sound object's lock, then faultMutex. A sound object consults
 // the faults under its own lock, so they have a mutex of their own.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -25,18 +26,30 @@
     std::atomic<std::uint64_t> loopingPlays{0};  // counted under a sound object's lock
 
     std::mutex faultMutex;
-    // The bit index is the enumerator's value. Arming the same call twice before it runs still
-    // fails only one call.
-    unsigned pendingFailures = 0;  // one bit per SoundCall
+    // createSecondaryBuffer is the last enumerator of SoundCall.
+    static constexpr std::size_t soundCallCount = static_cast<std::size_t>(SoundCall::createSecondaryBuffer) + 1;
+    // How many calls of each kind are still to fail; the index is the enumerator's value. Arming
+    // the same call twice before it runs fails the next two calls.
+    std::array<std::uint32_t, soundCallCount> pendingFailures{};
     std::uint32_t refusedRestores = 0;
 
-    // Testing and clearing under faultMutex means exactly one caller sees an armed failure.
+    // Under faultMutex.
+    std::uint32_t& failuresLeft(SoundCall call) { return pendingFailures[static_cast<std::size_t>(call)]; }
+
+    // Adds one failure to those still pending for this call.
+    void armFailure(SoundCall call) {
+        std::lock_guard<std::mutex> guard(faultMutex);
+        ++failuresLeft(call);
+    }
+
+    // Testing and counting down under one hold of faultMutex means exactly one caller sees each
+    // armed failure.
     bool consumeFailure(SoundCall call) {
-        const unsigned bit = 1u << static_cast<unsigned>(call);
         std::lock_guard<std::mutex> guard(faultMutex);
-        const bool armed = (pendingFailures & bit) != 0;
-        pendingFailures &= ~bit;
-        return armed;
+        std::uint32_t& left = failuresLeft(call);
+        if (left == 0) return false;
+        --left;
+        return true;
     }
 };
 
@@ -132,10 +145,7 @@
 
 std::uint64_t loopingPlays() { return hub().loopingPlays.load(); }
 
-void failNext(SoundCall call) {
-    std::lock_guard<std::mutex> guard(hub().faultMutex);
-    hub().pendingFailures |= 1u << static_cast<unsigned>(call);
-}
+void failNext(SoundCall call) { hub().armFailure(call); }
 
 void loseBuffers(std::uint32_t refusedRestores) {
     {
@@ -170,7 +180,7 @@
         hub().sinkContext = nullptr;
     }
     std::lock_guard<std::mutex> guard(hub().faultMutex);
-    hub().pendingFailures = 0;
+    hub().pendingFailures.fill(0);
     hub().refusedRestores = 0;
 }
 
